The fuzzer hands RepairText the raw input, and random bytes seldom form a whole mail, so the decoders for encoded words, RFC 2231 parameters and Base64 or quoted-printable bodies are probably rarely reached. From each input, also check a well-built mail carrying the input's bytes in those three forms, under varying charset labels, encodings and line endings. The checks on any repair should apply to it, and the streamed block size must still vary with the input. Also check that the result kept by a repaired note is well-formed UTF-8 within its documented length.

At present the entry point wraps the input in a `string_view` and calls `CheckRepair(bytes)`, so the text that goes through the general checks is exactly what the fuzzer engine supplies. The harmless text built right after it is meant to come back unchanged, so it doesn't exercise the decoders either. Whether an encoded word, an RFC 2231 parameter or a transfer-encoded body ever turns up depends on the engine assembling it byte by byte.

That is a lot to ask of mutation. `Repair.h` says RepairText decodes a text body in Base64 or quoted-printable where the text holds mail, which probably needs a recognisable header, a transfer encoding and a body that fits it, all at once. Coverage feedback or a seeded corpus can help, but most mutations of such a text break its syntax again, and the decoded bytes are then no longer under the engine's direct control.

So I want to build the mail syntax in the fuzzer and let the input fill it. A `Mail` function writes a MIME-Version header, a subject made of encoded words, a Content-Type header with a charset label and a `name*` parameter, a transfer encoding and a body. The first input byte selects the form, and the remaining bytes are shared out: a quarter to the subject, a quarter to the name and the rest to the body. A one-byte mutation of those remaining bytes that keeps the length then changes one decoded byte and leaves the mail intact.

I considered encoding a known Japanese text and demanding it back exactly, as the harmless text is demanded back. I decide against it for this mail. The input bytes often don't fit the label they are given, and the header allows such a body to be read as any text, with a note. An expected result would mean predicting that choice, in effect a second copy of the repair. The general checks need no prediction: well-formed output, ordered notes inside the input, no control character but TAB in a decoded word, and agreement with the streamed repair.

The selector byte works by bits. The low two bits choose among UTF-8, ISO-2022-JP, Shift_JIS and EUC-JP, the next bit chooses B or Q for the words, the next Base64 or quoted-printable for the body, and the next CRLF or LF. Take the five bytes 08 41 42 43 44. Today `CheckRepair` sees those five bytes and nothing more. With the mail, the label is UTF-8, the subject becomes `=?UTF-8?Q?=41?=`, the parameter becomes `name*=UTF-8''%42`, and the body "CD" becomes `Q0Q=` on a line of its own. The raw five bytes are still checked as well.

A first byte of 15 hexadecimal goes the other way on each of those bits: ISO-2022-JP as the label, B words, a quoted-printable body and CRLF line endings. I pass the data through without forcing it to fit the label. Bytes that can't belong to ISO-2022-JP are a damage the header describes, a body "with a charset label that its bytes cannot have", so filtering them out would remove a useful case.

The streamed check needs a change before any of this is worth much. `CheckStreamed` currently takes its block size from `text.back()`, as one plus that byte modulo 64. A built mail always ends in a line feed, whose value is 10, so every mail would be streamed in blocks of 11 bytes. I therefore compute the size once from the last byte of the raw input and pass it through `CheckRepair` to `CheckStreamed`. In the example the last byte is 44 hexadecimal, which is 68, so both the raw text and the mail use blocks of 5 bytes. The raw text keeps the size it gets today, including 1 for an empty input.

Words and lines should stay within ordinary mail limits, so that a decoder which is strict about length doesn't reject them all. I put at most 12 input bytes in a word: in Q form that is 36 characters, and with the longest label the whole word is 54 characters, under the 75 that RFC 2047 allows. Longer subjects continue on folded lines, which also produces adjacent words, and those may split a character between them. A body line carries 24 bytes, giving 32 Base64 characters or 72 of quoted-printable plus a soft break. Since 24 is divisible by three, Base64 padding can appear only on the last line.

Short inputs need care. An empty input must not reach `front()`, and `substr(1)` on it would throw, so it takes selector zero and an empty remainder. One to four input bytes leave nothing for the subject or the name, because the quarter rounds down to zero. The mail then has an empty subject and an empty parameter value, which is still an input the repair has to survive.

Decoded stretches also make the `result` field of a note more interesting. The loop in `CheckRepair` looks at it only for control characters, and only for words and parameters. The header says that a repaired note keeps the UTF-8 that took the stretch's place, cut to the first `kNoteResultCharacters` characters, which is 64. A cut in the middle of a character, or a cut that counts wrongly, would pass today as long as the whole and streamed repairs agree on it.

I add both conditions to the loop, for notes with `repaired` set, because the header describes `result` only for those. `FirstInvalidUtf8` comes from the test support and decodes apart from the repair's own checks, so it is the right judge of form. For the length I count every byte that isn't a continuation byte, so 64 kanji, 192 bytes, pass and 65 fail. Comparing `result.size()` with 64 instead would reject correct Japanese text.

The encoders are small and local, since the fuzzer should not borrow codec code from the program it is testing. `Escaped` serves Q words, quoted-printable and percent escapes alike, differing only in the mark before the two hexadecimal digits. On a failure `Fail` receives the mail itself, so the hex dump shows the text that was repaired. What I can't assert is that each mail gets a note, because the header doesn't promise that for every such mail. A coverage run should confirm that the decoders are reached.

@@ -4,8 +4,11 @@
 // inside the input and in order, and printable ASCII without a sign of
 // damage comes back as itself, as does valid text without a mark of any
 // misreading.
+// A repaired note keeps well-formed UTF-8, at most kNoteResultCharacters of it.
 // RepairTextStreamed must give the same text and notes, in blocks of a size
 // the input chooses.
+// All but the last two are checked of a mail built around the input as well,
+// so that the decoders of words, parameters and bodies get their share.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,18 @@
   std::abort();
 }
 
-// The streamed repair against the whole one, blocks of 1 to 64 bytes.
-void CheckStreamed(std::string_view text, const kotonami::repair::Repaired& whole) {
-  const std::size_t blockSize = text.empty() ? 1 : 1 + static_cast<unsigned char>(text.back()) % 64;
+// The characters of well-formed UTF-8: every byte but the continuation bytes.
+std::size_t Characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The streamed repair against the whole one, in blocks of `blockSize` bytes.
+void CheckStreamed(std::string_view text, const kotonami::repair::Repaired& whole,
+                   std::size_t blockSize) {
   std::string joined;
   std::size_t note = 0;
   kotonami::repair::RepairTextStreamed(
@@ -46,9 +58,9 @@
   if (note != whole.notes.size()) Fail("streamed notes missing", text);
 }
 
-void CheckRepair(std::string_view text) {
+void CheckRepair(std::string_view text, std::size_t blockSize) {
   const kotonami::repair::Repaired repaired = kotonami::repair::RepairText(text);
-  CheckStreamed(text, repaired);
+  CheckStreamed(text, repaired, blockSize);
   if (kotonami::testing::FirstInvalidUtf8(repaired.text) != std::string_view::npos) {
     Fail("result is not valid UTF-8", text);
   }
@@ -60,6 +72,14 @@
                       note.damage == kotonami::repair::Damage::Parameter;
     if (word && kotonami::testing::FirstControl(note.result, "\t") != std::string_view::npos) {
       Fail("a decoded word brings a control character", text);
+    }
+    if (note.repaired) {
+      if (kotonami::testing::FirstInvalidUtf8(note.result) != std::string_view::npos) {
+        Fail("result of a note is not valid UTF-8", text);
+      }
+      if (Characters(note.result) > kotonami::repair::kNoteResultCharacters) {
+        Fail("result of a note is too long", text);
+      }
     }
     previous = note.offset;
   }
@@ -111,11 +131,82 @@
   return text;
 }
 
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned value = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      value = value << 8 | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0U);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= group.size() ? kDigits[value >> (18 - 6 * j) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// Every byte as `mark` and two hex digits: "=E3" in Q words and
+// quoted-printable, "%E3" in RFC 2231 parameters.
+std::string Escaped(std::string_view bytes, char mark) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    text += mark;
+    text += kHex[static_cast<unsigned char>(c) >> 4];
+    text += kHex[static_cast<unsigned char>(c) & 0x0F];
+  }
+  return text;
+}
+
+// The input made into a mail: the first byte picks charset, encodings and
+// line ends; the rest, whether it fits the charset or not, fills the words of
+// the subject, a parameter and the body.
+std::string Mail(std::string_view bytes) {
+  constexpr std::string_view kCharsets[] = {"UTF-8", "ISO-2022-JP", "Shift_JIS", "EUC-JP"};
+  constexpr std::size_t kWordBytes = 12;
+  constexpr std::size_t kLineBytes = 24;  // a multiple of 3: padding only at the end
+  const unsigned pick = bytes.empty() ? 0U : static_cast<unsigned char>(bytes.front());
+  const std::string charset(kCharsets[pick & 3]);
+  const bool base64Words = (pick & 4) != 0;
+  const bool base64Body = (pick & 8) != 0;
+  const std::string newline = (pick & 16) != 0 ? "\r\n" : "\n";
+  const std::string_view rest = bytes.substr(bytes.empty() ? 0 : 1);
+  const std::size_t share = rest.size() / 4;
+  const std::string_view subject = rest.substr(0, share);
+  const std::string_view name = rest.substr(share, share);
+  const std::string_view body = rest.substr(2 * share);
+
+  std::string mail = "MIME-Version: 1.0" + newline + "Subject:";
+  for (std::size_t i = 0; i < subject.size(); i += kWordBytes) {
+    const std::string_view part = subject.substr(i, kWordBytes);
+    if (i != 0) mail += newline;
+    mail += " =?" + charset + (base64Words ? "?B?" + Base64(part) : "?Q?" + Escaped(part, '=')) + "?=";
+  }
+  mail += newline + "Content-Type: text/plain; charset=" + charset + ";" + newline;
+  mail += " name*=" + charset + "''" + Escaped(name, '%') + newline;
+  mail += "Content-Transfer-Encoding: ";
+  mail += base64Body ? "base64" : "quoted-printable";
+  mail += newline + newline;
+  for (std::size_t i = 0; i < body.size(); i += kLineBytes) {
+    const std::string_view part = body.substr(i, kLineBytes);
+    mail += base64Body ? Base64(part) : Escaped(part, '=');
+    if (!base64Body && i + kLineBytes < body.size()) mail += '=';
+    mail += newline;
+  }
+  return mail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckRepair(bytes);
+  // From the input, not from the text checked: a mail always ends in "\n".
+  const std::size_t blockSize = size == 0 ? 1 : 1 + data[size - 1] % 64;
+  CheckRepair(bytes, blockSize);
+  CheckRepair(Mail(bytes), blockSize);
 
   const std::string harmless = Harmless(bytes);
   const kotonami::repair::Repaired repaired = kotonami::repair::RepairText(harmless);
